Extend the Inspector tests to values at the edges of what the editors accept. The data tables lack negative values for unsigned variables, negative infinity, a signed variable at its limits, and a typed number whose emitted text rounds up to the maximum. They also lack arrays of size one and zero, texts with a trailing comma or only commas, names with two sizes, and flags that are almost "0". Pin down what is shown, reported or refused for these, so that a later change in parsing, clamping or counting cannot slip through unnoticed.

The inspector turns strings from the model into widgets and turns typed text back into strings. Mistakes there tend to sit at the borders: the lowest value of a range, one element too many, or a text that is almost the special one. The tables already cover ordinary values and some odd ones, but several borders have no row. I want to add those rows, expecting only what the program already does.

For flags, the neighbouring rows show that an empty text, "false" and "0.0" all appear checked, and that the first click then gives "0". That suggests an exact comparison with "0", but these rows alone do not separate it from an integer conversion. An integer reading of "00" is zero, so such an editor would show the box unchecked, whereas an exact comparison shows it checked. "0" followed by a space does the same for a comparison that trims its input. Both rows therefore expect a checked box and "0" after the click.

For numbers, the last row of the table types 12345.67 and expects "12345.7", because NumberEdit reports six significant digits. The same rule has a sharper consequence near the top of the unsigned range. If I start from 15999.5 and type 15999.99, six digits give 16000.0, and without the trailing zero the emitted text is "16000". The user types something below the maximum and the model receives the maximum. That follows from the format, and it is worth stating in a row instead of leaving it to be rediscovered.

The starting value of that row needs care. An edit counts only when it differs from the editor's baseline, so starting at 16000 and typing 15999.99 would probably format to the same text and report nothing. Starting at 15999.5 avoids this, since its own six-digit form is "15999.5" and the typed value clearly differs from it.

The other number rows concern the limits. An unsigned variable holding "-5" should show 0.00, its lower limit, and "-inf" in a signed variable should show -8000.00. A signed variable holding "-8000" should show exactly that, and typing 8000 should be accepted and reported as "8000", which shows that the upper limit itself belongs to the range. I leave out texts such as "1e300", because their result could depend on whether the conversion goes through float or double, and I do not want a row that rests on a guess.

For arrays, the row for "table[N]" shows that a size which is not a number refuses "1", and the open size accepts seven elements. I add the smallest sizes. "table[1]" must take "5" and refuse "5,6". "table[0]" must refuse even "1", since a single element is already one part too many. A check that treats zero as meaning no limit would pass every existing row and fail this one.

Separators are the other weak spot in counting. With "table[4]", the text "1,2,3,4," has five parts, the last of them empty, so it is refused. The text ",,," has four empty parts and is accepted. If somebody changes the split to skip empty parts, the first text would count as four and the second as zero, so both rows would fail. The pair catches that change from both sides.

Names with two brackets also need a decision on record. ArrayEdit documents its size text as what stands between the first "[" and the following "]", so "table[2][3]" has size 2. Typing "1,2" is then reported, while the six elements "1,2,3,4,5,6" are refused with the size given as 2. Someone might expect the product of both sizes, but I am describing the present rule, not proposing a new one, so the rows follow the documented one.

Display and reporting meet in the table of unchanged edits. An unsigned "-5" is displayed as zero, so finishing the field without typing must not send "0" back to the model. An array "a[0]" holding "1" can never satisfy its size, yet merely visiting it must neither report an edit nor give a warning. The table of silent updates gets the matching cases: "0" updated to "0.0" becomes checked, an unsigned 1 updated to "-5" shows 0.00, and a signed 1 updated to "0.126" shows 0.13. This matters because updates reach an editor that already exists, which might take a different path from building one.

I considered a separate test function for these borders, but the tables already have columns for the value, the typed text and the expected result, so rows are enough and each failure names its own case. No existing row needs to change. I add short comments where the expected value is not obvious, namely for the rounding to 16000 and for the counting of parts.

@@ -361,6 +361,8 @@
     QTest::newRow("empty") << "" << true << "0";
     QTest::newRow("false is not 0") << "false" << true << "0";
     QTest::newRow("0.0 is not 0") << "0.0" << true << "0";
+    QTest::newRow("00 is not 0") << "00" << true << "0";
+    QTest::newRow("0 with a space is not 0") << "0 " << true << "0";
 }
 
 void TestInspector::boolEditor()
@@ -439,6 +441,28 @@
                                             << "1.00"
                                             << "12345.67"
                                             << "12345.7";
+    // The limits belong to the range, and -inf shows the lower one. 15999.99 is below the maximum,
+    // but its six significant digits are those of 16000.
+    QTest::newRow("below uint range") << "uint32_t"
+                                      << "-5"
+                                      << "0.00"
+                                      << "7"
+                                      << "7";
+    QTest::newRow("negative infinity") << "int32_t"
+                                       << "-inf"
+                                       << "-8000.00"
+                                       << "3"
+                                       << "3";
+    QTest::newRow("both int limits") << "int32_t"
+                                     << "-8000"
+                                     << "-8000.00"
+                                     << "8000"
+                                     << "8000";
+    QTest::newRow("rounded up to the maximum") << "uint32_t"
+                                               << "15999.5"
+                                               << "15999.50"
+                                               << "15999.99"
+                                               << "16000";
 }
 
 void TestInspector::numberEditor()
@@ -497,6 +521,22 @@
                                      << "1,2,3,4,5,6,7" << true << "?";
     QTest::newRow("size not a number") << "table[N]"
                                        << "1" << false << "N";
+    // A trailing comma adds an empty part. Any text has at least one part, which is too many for
+    // size zero. Of two sizes, only the first counts.
+    QTest::newRow("trailing comma") << "table[4]"
+                                    << "1,2,3,4," << false << "4";
+    QTest::newRow("only commas") << "table[4]"
+                                 << ",,," << true << "4";
+    QTest::newRow("one for one") << "table[1]"
+                                 << "5" << true << "1";
+    QTest::newRow("two for one") << "table[1]"
+                                 << "5,6" << false << "1";
+    QTest::newRow("size zero") << "table[0]"
+                               << "1" << false << "0";
+    QTest::newRow("two sizes, first fits") << "table[2][3]"
+                                           << "1,2" << true << "2";
+    QTest::newRow("two sizes, product") << "table[2][3]"
+                                        << "1,2,3,4,5,6" << false << "2";
 }
 
 void TestInspector::arraySize()
@@ -597,6 +637,12 @@
     QTest::newRow("array") << "int32_t"
                            << "a[4]"
                            << "1,2,3,4";
+    QTest::newRow("unsigned below zero") << "uint32_t"
+                                         << "n"
+                                         << "-5";
+    QTest::newRow("array of size zero") << "int32_t"
+                                        << "a[0]"
+                                        << "1";
     QTest::newRow("array of a wrong count") << "int32_t"
                                             << "a[4]"
                                             << "1,2";
@@ -726,6 +772,21 @@
                            << "1,2,3"
                            << "9,9"
                            << "9,9";
+    QTest::newRow("bool not exactly 0") << "bool"
+                                        << "b"
+                                        << "0"
+                                        << "0.0"
+                                        << "checked";
+    QTest::newRow("unsigned below zero") << "uint32_t"
+                                         << "n"
+                                         << "1"
+                                         << "-5"
+                                         << "0.00";
+    QTest::newRow("rounded number") << "int32_t"
+                                    << "n"
+                                    << "1"
+                                    << "0.126"
+                                    << "0.13";
 }
 
 void TestInspector::silentUpdateEmitsNothing()
